A verbose LMM DPMEM fit prints its progress and then simply stops. The output never says whether the fit stopped because the ascent came within tolouter or because it ran out of outer iterations. A result with iterations equal to maxiter is ambiguous, because convergence can fall in that very pass.

After a verbose fit finishes, print closing lines giving the reason for stopping, how many outer iterations had an inner loop that ended without meeting tolinner, and since which outer iteration the grouping of the subjects has been unchanged. Quiet fits and the fitted values must stay as they are.

The outer loop leaves through a bare `if (done) break;`. At that point the code knows that the loop ends, but it does not record why. The comment above the break says that `fit.iterations` is the number of passes run, so that number is all a caller gets. When it is below `maxiter`, the reason must be the tolerance. When it equals `maxiter`, the ascent may have settled in that last pass or may still be large.

The inner loop has the same gap. Each verbose pass prints `Q(psi)` with `%f`, which gives six decimals. With a `tolinner` of 1e-8, two printed values can look equal although the loop ended because it ran out of passes. Someone choosing `maxinner` therefore has no reliable sign that it is too small. Beta, the means and the variance may then be only partly updated in every outer pass.

For the outer reason I could compare `ascent` with `in.tolouter` directly. However, the rule `kOuterStop` carries a flag that decides whether the ascent or its absolute value is compared, and a second copy of that comparison could drift from the first. Calling `outerLoopEnds` again with the same ascent and shift, but with `t + 1` as the limit, is safer. Pass `t` cannot have reached `t + 1`, so a true result can only come from the ascent. The decrease error depends only on the ascent and the shift. If the first decision did not throw with those values, this call does not throw either.

For the inner reason, `runInnerLoop` returns nothing, and it belongs to a shared header that other fits probably rely on, so I leave it alone. It does take `Q2old` by reference and overwrites it only after the pass has returned. Inside the lambda `Q2old` is therefore still the previous objective, and `in.tolinner >= std::fabs(Q - Q2old)` is exactly the test that the loop makes next. The flag starts at false before every inner loop. If `maxinner` is 0 and no pass runs, the outer iteration counts as one that did not meet `tolinner`, which is accurate.

The third closing line concerns the memberships, which are what most users of a mixture fit look at. If the fit stops at `maxiter` but the subjects have been grouped the same way for thirty passes, the remaining ascent matters much less than if subjects were still moving. The loop already computes the memberships for `history.record`. I only need to keep the vector in a local variable, so that it can be both recorded and compared with the one from the previous pass.

Comparing the labels one by one would be wrong here, because the components are merged and reordered between passes and the same cluster can carry a different number. `sameGrouping` therefore asks whether the two vectors describe the same partition. It keeps a map from old to new labels and another from new to old, and it reports a difference at the first subject that contradicts either. Both directions are needed. Going from labels 1, 2 to 1, 1 is consistent from old to new, and only the reverse map notices that two clusters have become one. Maps also avoid any assumption about the range of the labels.

Take three subjects. Memberships 1, 1, 2 followed by 2, 2, 1 are the same grouping, so the recorded pass does not move. Memberships 1, 1, 2 followed by 1, 2, 2 differ at the second subject, so the current `t` is stored. The first pass has nothing to compare with, so the value starts at 1 and the comparison begins at `t > 1`. A fit that never regroups its subjects afterwards reports that the grouping is unchanged since outer iteration 1.

Now take a verbose fit with `maxiter` 50 and `tolouter` 0.0001. Suppose one data set reaches pass 50 with an ascent of 3.2, and another reaches it with 0.00004. Today both break out silently with `fit.iterations` at 50. With the closing lines, the first says "Stopped at maxiter after 50 outer iterations: the ascent is not within tolouter". The second says "Converged after 50 outer iterations: the ascent is within tolouter", since the tolerance is met even though the limit is reached in the same pass. If the ascent is NaN, the comparison with the tolerance fails, so the fit is reported as stopped at the limit.

None of this may steer the fit. The trace is only written and printed; no update reads it. The memberships passed to `history.record` are the same values as before, and the comparison runs only when `in.verbose` is set, so a quiet fit pays for little more than one subtraction per inner pass. `LmmDpmemFit` keeps its fields, because a new one would also need the header to change. If the stop rule throws its decrease error, control never reaches the closing lines, and the error message speaks for itself.

The one visible difference is in verbose output, where three lines follow the existing progress lines, whose texts and order stay the same. A test that compares a complete verbose transcript would notice them, so whether such a test exists still has to be checked.

A test can divert the console with `setConsoleSink`. It should run one fit with a generous `tolouter` and one with `maxiter` 1, whose first ascent is enormous because `plOld` starts far below ordinary values, and pin the two reasons. A `maxinner` of 1 should make the first outer iteration count as not meeting `tolinner`. A last case should confirm that a quiet fit on the same data prints none of the closing lines and returns the same numbers as the verbose one.

@@ -3,9 +3,13 @@
  * pimat, updates the weights through the sticks, and then alternates beta, means and variance in
  * an inner loop. beta, pi, Psi and sigma2 are working copies of the input, while mumat and pimat
  * are module state that outlives the call. Random effects and leave-one-out scores are computed
- * once, from the parameters of the last pass.
+ * once, from the parameters of the last pass. A verbose fit closes with lines on why it stopped and
+ * how far its inner loops and memberships had settled.
  */
 #include "lmmdpmem.h"
+
+#include <cmath>
+#include <map>
 
 #include "console.h"
 #include "emsteps.h"
@@ -17,6 +21,41 @@
 
 using NEWMAT::ColumnVector;
 using NEWMAT::Matrix;
+
+namespace {
+
+// What a verbose fit gathers for its closing lines; none of it steers the fit.
+struct PassTrace {
+  int innerUnsettled = 0;   // outer passes whose inner loop ended without meeting tolinner
+  int lastRegrouped = 1;    // the last outer pass that changed the grouping of the subjects
+  ColumnVector membership;  // the memberships after the previous outer pass
+};
+
+// Whether two membership vectors group the subjects alike. The labels themselves may differ,
+// since mergeAndReorder renumbers the components between passes.
+bool sameGrouping(const ColumnVector& a, const ColumnVector& b) {
+  std::map<double, double> toB, toA;
+  for (int i = 1; i <= a.Nrows(); ++i) {
+    if (toB.emplace(a(i), b(i)).first->second != b(i)) return false;
+    if (toA.emplace(b(i), a(i)).first->second != a(i)) return false;
+  }
+  return true;
+}
+
+void printClosingLines(const PassTrace& trace, bool withinTolerance, int t) {
+  if (withinTolerance) {
+    consolePrintf("Converged after %d outer iterations: the ascent is within tolouter\n", t);
+  } else {
+    consolePrintf(
+        "Stopped at maxiter after %d outer iterations: the ascent is not within tolouter\n", t);
+  }
+  consolePrintf("   inner loop ended without meeting tolinner in %d of %d outer iterations\n",
+                trace.innerUnsettled, t);
+  consolePrintf("   grouping of the subjects unchanged since outer iteration %d\n",
+                trace.lastRegrouped);
+}
+
+}  // namespace
 
 LmmDpmemFit fitLmmDPMEM(const LmmDpmemInput& in) {
   Matrix Psi = in.Psi;
@@ -33,6 +72,7 @@
   double Q2old = -100000000.0, plOld = -100000000.0;
   double loglik = 0.0, penalty = 0.0, pl = 0.0;
   int K = in.K, t = 1;
+  PassTrace trace;
 
   for (;; ++t) {
     checkInterrupt();
@@ -48,6 +88,7 @@
     // K is still the count from the previous pass, or in.K on the first; it is refreshed only
     // after the inner loop.
     const ClusterMeanStep means{K, false, kSummatWarning};
+    bool innerSettled = false;
     runInnerLoop(Q2old, in.tolinner, in.maxinner, [&] {
       updateBeta(data, beta);
       updateClusterMeans(data, means);
@@ -55,14 +96,22 @@
       updateVarpar(search, Qvarpar, in.search, data, Psi, sigma2);
       const double Q = expectedLogDensity();
       if (in.verbose) consolePrintf("   Q(psi) = %f\n", Q);
+      // Q2old still holds the previous pass's Q here, so this is the test runInnerLoop makes next.
+      innerSettled = in.tolinner >= std::fabs(Q - Q2old);
       return Q;
     });
+    if (!innerSettled) ++trace.innerUnsettled;
     // The inner loop has moved beta, the means and the variance, so the log-likelihood is taken
     // afresh before it enters pl.
     loglik = computeLoglik(data, beta, pi);
     penalty = sticks.penalty();
     K = occupiedClusters(pi);
-    history.record(t, assignMembership());
+    const ColumnVector membership = assignMembership();
+    history.record(t, membership);
+    if (in.verbose) {
+      if (t > 1 && !sameGrouping(trace.membership, membership)) trace.lastRegrouped = t;
+      trace.membership = membership;
+    }
     pl = penalty + loglik;
     const double ascent = pl - plOld;
     if (in.verbose) {
@@ -76,7 +125,16 @@
     plOld = pl;
     // Leaving here skips the increment of t, so fit.iterations is the number of passes run: a stop
     // in the third pass reports 3.
-    if (done) break;
+    if (done) {
+      if (in.verbose) {
+        // With the limit set one pass beyond this one, only the ascent can satisfy the stop rule.
+        // That tells the two reasons apart even when both hold in pass maxiter.
+        const bool withinTolerance =
+            outerLoopEnds(kOuterStop, ascent, in.tolouter, t, t + 1, shift);
+        printClosingLines(trace, withinTolerance, t);
+      }
+      break;
+    }
   }
 
   LmmDpmemFit fit;
